Drawing a text run through the texture path is meant to be interchangeable with glBitmap, but today it is not. After a drawn run, blending is always on and the alpha test always off with its function reset, whatever the caller had set. The row unpack alignment stays at 1, on the bitmap path as well. If the viewport does not begin at the window's corner, the textured text also lands shifted by the viewport's origin. Please make textured text land where glBitmap puts it, and have both paths leave these settings as they found them, so that drawing labels cannot disturb later drawing.

DrawRunTexture exists to replace a glBitmap call with a textured quad, so the natural measure of its correctness is glBitmap itself. The quad has to cover the same pixels, and the code that runs afterwards should not be able to tell from the blending, alpha test or pixel store settings which path was taken. The present code meets that standard only for a caller whose state happens to match what the function assumes.

The clearest gap is at the end of DrawRunTexture. It calls glEnable(GL_BLEND), glAlphaFunc(GL_ALWAYS, 0.0f) and glDisable(GL_ALPHA_TEST) unconditionally, and its own comment admits that this happens whatever the values were before. Only the texture enable, the environment mode, the binding and the texture coordinates are read beforehand and returned to their saved values. The cause is therefore simple: the function changes more state than it records.

A concrete case shows the effect. Suppose a caller has blending disabled and the alpha test enabled with GL_LESS and a reference of 0.25. Under the present lines, one drawn run leaves blending enabled, the alpha test disabled, the function at GL_ALWAYS and the reference at 0. Any translucent geometry the caller draws next is then blended, and its alpha test no longer rejects anything. Under the new lines all four values come back exactly as the caller set them.

The pixel store has the same weakness. Both PrintRun and the upload in DrawRunTexture set GL_UNPACK_ALIGNMENT to 1 and leave it there. The OpenGL default is 4, so a later upload of rows padded to four bytes is read with the wrong stride. For example, a one-byte-per-pixel image 13 pixels wide has rows of 16 bytes at alignment 4, but GL steps only 13 bytes per row at alignment 1. In the texture path this happens only when the texture is stale, so the leftover value also depends on whether the text has just changed.

The second problem is placement. The raster position that glGetFloatv returns is in window coordinates, so it already includes the viewport's origin. The projection, however, is glOrtho(0.0, viewport[2], viewport[3], 0.0, -1.0, 1.0), which maps x = 0 to the viewport's left edge rather than the window's. The origin in viewport[0] and viewport[1] is read but never used, so it is in effect added a second time.

With numbers, take a viewport of origin (200, 50) and size 400 by 300, a raster position of (210, 100.3) and a descent of 3. The code computes left as 210 and bottomUp as 97. Under the present projection, x = 210 ends up at window column 410. The bottom edge becomes 300 - 97 = 203 in y-down units, which is window row 147. The text is thus 200 pixels too far right and 50 too high.

I fix this by making the projection span the viewport in window coordinates: from 200 to 600 horizontally and from 50 to 350 vertically in this example. The left edge at 210 and the bottom edge at 97 then map to themselves, which is where glBitmap puts the pixels. With y pointing up, the conversion through the viewport height is no longer needed. The bottom is the floored value directly, and the top is the bottom plus the image height.

When the viewport begins at (0, 0), the result is the same quad as before. In a viewport 600 high, a bottom of 97 used to become 503 in y-down units, and the projection turned it back into window row 97. Now 97 is used as it stands. The corners still fall on whole pixels and the texture coordinates still run from the bottom row upwards, so each texel still lands on one pixel.

For the state I prefer small scope objects to more saved locals with matching calls at the end. One object reads the row alignment, sets it to 1 and restores it in its destructor, and both PrintRun and the upload can use it. The other reads the settings the quad changes and restores them when DrawRunTexture returns. Recording and restoring then sit side by side, which makes it harder to change a setting and forget its counterpart.

glPushAttrib would be shorter, but it saves whole groups. GL_TEXTURE_BIT alone covers the parameters of the bound textures as well as the binding, which is far more than this quad touches. The present code already reads individual values, so I extend that approach with GL_BLEND, GL_ALPHA_TEST, the alpha function and its reference. The number of extra queries per run is small and fixed.

The current colour belongs with that state too. DrawRunTexture calls SetColour with the text colour, and DrawPlan then repairs the result by setting the square's colour again when the run has a square. If DrawRunTexture restores GL_CURRENT_COLOR itself, that repair becomes unnecessary. The colour afterwards is still the square's when there is one, because that is the colour current before the quad is drawn, and otherwise it remains the text colour.

The order of events inside DrawRunTexture matters. The saving object has to be created after the early return, so that an empty image or an invalid raster position still costs no state queries beyond the one for the raster position's validity, and before the texture is bound, so that it records the caller's binding. The alignment object needs only the scope of the upload block, since glTexImage2D has consumed the pixels by the time it returns.

One consequence deserves a check. A caller that relied on blending being switched on by the text would now have to enable it itself. CGraphView draws its labels through DrawPlan without naming a path, so it uses the texture path by default. It probably has blending enabled before that, because the glyph and bitmap paths are declared to give the same pixels and do not go through this quad, but I would confirm it. The same applies to any upload that silently depended on an alignment of 1.

Tests should compare the texture and bitmap paths with a viewport whose origin is not zero, since a viewport at the corner cannot reveal the shift. A second test should set blending off, the alpha test on with an unusual function and reference, and an alignment of 4, then draw a plan and read each value back. It should do this on the first draw, when the texture is uploaded, and again with unchanged text. Running it for the bitmap path as well pins the alignment in PrintRun.

@@ -3,7 +3,9 @@
  * glyph or one layout run at a time. For each run, UpdateRunImage keys the run by its pieces'
  * fonts and texts, and when the key changes ComposeRun merges the glyphs into one bottom-up 1-bit
  * bitmap. PrintRun draws that bitmap with a single glBitmap, while DrawRunTexture keeps it as an
- * alpha texture and draws a quad where glBitmap would have put the pixels. The cached images
+ * alpha texture and draws a quad where glBitmap would have put the pixels, wherever the viewport
+ * begins. Both put the row alignment back as they found it, and DrawRunTexture does the same with
+ * the blending, alpha test, texture and colour settings that its quad changes. The cached images
  * belong to the fonts of the current scale, so Destroy and SetScale drop them together.
  */
 #include "graphgl/CTextOverlay.h"
@@ -18,6 +20,74 @@
 
 #include "appearance/CThemeTable.h"
 #include "graphgl/GlDraw.h"
+
+namespace {
+
+// Has GL read rows padded to single bytes, as the run bitmaps and their textures hold them, and
+// puts the alignment it found back at the end of the scope.
+class CByteRowAlignment {
+public:
+    CByteRowAlignment() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~CByteRowAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_); }
+    CByteRowAlignment(const CByteRowAlignment&) = delete;
+    CByteRowAlignment& operator=(const CByteRowAlignment&) = delete;
+
+private:
+    GLint alignment_ = 4;
+};
+
+// The settings that a run's textured quad changes and glBitmap leaves alone: read when the object
+// is made, put back at the end of the scope.
+class CQuadState {
+public:
+    CQuadState() {
+        blending_ = glIsEnabled(GL_BLEND);
+        alphaTesting_ = glIsEnabled(GL_ALPHA_TEST);
+        texturing_ = glIsEnabled(GL_TEXTURE_2D);
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc_);
+        glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture_);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode_);
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord_);
+        glGetFloatv(GL_CURRENT_COLOR, colour_);
+    }
+    ~CQuadState() {
+        Switch(GL_BLEND, blending_);
+        Switch(GL_ALPHA_TEST, alphaTesting_);
+        Switch(GL_TEXTURE_2D, texturing_);
+        glAlphaFunc(static_cast<GLenum>(alphaFunc_), alphaRef_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture_));
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode_);
+        glTexCoord4fv(texCoord_);
+        glColor4fv(colour_);
+    }
+    CQuadState(const CQuadState&) = delete;
+    CQuadState& operator=(const CQuadState&) = delete;
+
+private:
+    static void Switch(GLenum capability, GLboolean on) {
+        if (on) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    GLboolean blending_ = GL_FALSE;
+    GLboolean alphaTesting_ = GL_FALSE;
+    GLboolean texturing_ = GL_FALSE;
+    GLint alphaFunc_ = GL_ALWAYS;
+    GLfloat alphaRef_ = 0.0f;
+    GLint boundTexture_ = 0;
+    GLint envMode_ = GL_MODULATE;
+    GLfloat texCoord_[4] = {};
+    GLfloat colour_[4] = {};
+};
+
+}  // namespace
 
 bool CTextOverlay::Create(double scale) {
     scale_ = scale;
@@ -124,11 +194,9 @@
                 // Run r always uses cache slot r, so a run whose text is unchanged since the last
                 // frame reuses its bitmap and its texture.
                 UpdateRunImage(run, runImages_[r]);
+                // The current colour stays the square's, or the text's without one, as it would
+                // with glBitmap.
                 DrawRunTexture(runImages_[r], themes.CurrentColour(ColourSlot::Text));
-                if (run.hasSquare) {
-                    // The colour glBitmap would have left current.
-                    SetColour(themes.CurrentColour(run.square.colour));
-                }
                 break;
             case TextPath::Bitmap:
                 PrintRun(run, runImages_[r]);
@@ -167,7 +235,7 @@
     // x move advances by the run's whole advance, as glyph-by-glyph printing would. An empty run
     // draws nothing and leaves the raster position where it is.
     if (image.width > 0) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const CByteRowAlignment byteRows;
         glBitmap(image.width, image.height, 0.0f, static_cast<GLfloat>(image.descent),
                  static_cast<GLfloat>(image.advance), 0.0f, image.bits.data());
     }
@@ -239,18 +307,12 @@
     const float left = std::floor(raster[0] + 0.0001f);
     // Example: a raster y of 100.3 and a descent of 3 give floor(97.3001) = 97 as the bottom row,
     // counted up from the window's bottom.
-    const float bottomUp = std::floor(raster[1] + 0.0001f - static_cast<float>(image.descent));
+    const float bottom = std::floor(raster[1] + 0.0001f - static_cast<float>(image.descent));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
 
-    // The state glBitmap leaves alone, kept as it was around the quad.
-    GLint boundTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    GLint envMode = GL_MODULATE;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-    GLfloat texCoord[4] = {};
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
-    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
+    // Read before the first change below, so it holds the caller's settings.
+    const CQuadState saved;
 
     // The texture is made on first use and uploaded again whenever the bitmap was recomposed.
     if (image.texture == 0) {
@@ -270,7 +332,7 @@
                 }
             }
         }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const CByteRowAlignment byteRows;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         // Row 0 of the texture is the bitmap's bottom row, so t = 0 goes to the quad's bottom
@@ -289,19 +351,20 @@
     glDisable(GL_BLEND);
     SetColour(colour);
 
-    // Whole device pixels (y down), so every texel lands on one pixel whatever the screen's
-    // scale.
+    // Whole device pixels in window coordinates (y up), so every texel lands on one pixel
+    // whatever the screen's scale. The raster position counts from the window's corner, so the
+    // projection has to begin at the viewport's origin: a viewport 400 wide at x = 200 spans 200
+    // to 600.
+    const GLdouble viewLeft = viewport[0];
+    const GLdouble viewBottom = viewport[1];
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0.0, viewport[2], viewport[3], 0.0, -1.0, 1.0);
+    glOrtho(viewLeft, viewLeft + viewport[2], viewBottom, viewBottom + viewport[3], -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
-    const float height = static_cast<float>(viewport[3]);
     const float right = left + static_cast<float>(image.width);
-    // Converts the bottom-up row to y-down: in a viewport 600 high, 97 becomes 503, and an image
-    // 16 high has its top at 487.
-    const float bottom = height - bottomUp;
-    const float top = bottom - static_cast<float>(image.height);
+    // With the bottom row at 97, an image 16 high has its top edge at 113.
+    const float top = bottom + static_cast<float>(image.height);
     // This drops the run's translation; DrawPlan loads the identity again for the next run.
     glLoadIdentity();
     glBegin(GL_QUADS);
@@ -318,15 +381,5 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
-    // Blending ends up on and alpha testing off, whatever they were before; only the texture
-    // enable, environment mode, binding and texture coordinates go back to their saved values.
-    glEnable(GL_BLEND);
-    glAlphaFunc(GL_ALWAYS, 0.0f);
-    glDisable(GL_ALPHA_TEST);
-    if (!texturing) {
-        glDisable(GL_TEXTURE_2D);
-    }
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-    glTexCoord4fv(texCoord);
-}
+    // The end of the scope puts the caller's settings back from saved.
+}
